The tests for the options under the charts leave part of them open. Graphs 2, 4 and 6 are only expected to show no value marks, so a "Show values:" choice that never reaches the report for one of them goes unnoticed. The tests should check every "Show values:" item of all seven report graphs, with no other graph picking up marks. They should also check every "X-axis Max:" year from 1 to 5 for both payback charts, and that each payback picture stops its marks at its own chosen year. Existing checks must stay as strict as they are.

The comment above the `cases` table states the gap plainly. Graphs 1, 3, 5 and 7 get the one series chosen in their list, and graphs 2, 4 and 6 get none. For those three graphs the expected vector is empty, and an empty vector is also what a chart shows when its option is never applied. If the report ignored the item for graph 4, or looked it up under the number of graph 2 or 6, that expectation would still hold.

The years have a similar weakness. In that test the payback axis ends at 3, and the picture check compares each point's X with a literal 3. One value per chart shows that a choice arrives, but it says little about the rest of the range. It also doesn't show that the two payback charts keep their years apart across that range, which matters because `ChartChoices` holds `PaybackYears` and `ProjectPaybackYears` as separate fields.

The obvious route is to pick more items through the form's lists with the keyboard. I decide against it for this purpose. Going through every item that way means opening the right view and tab for each list, and the test would mostly exercise navigation. The existing form-driven test already shows that picks travel from the lists to the report. What is missing is breadth on the report's side, and the session offers a direct way in.

`Session` has a public `ChartOptions` member of type `ChartChoices`, and its header says that the form sets it and the report draws its charts with it. An overload of `ReportCharts` that takes a `ChartChoices` can therefore store the choices and call the existing `ReportCharts()`. The charts still come from a real `ReportSource`, so the path from session to report is under test. Calling `ShowChartValues` directly on a chart would skip exactly the step where an option can get lost.

The expected series must not be a second hand-kept table of names. `ChartData` already documents the rule: item n shows the marks of `Series[ValueChoices[n - 1]]`. The helper `ChosenSeries` applies that rule and returns a vector in the same form as `MarkedSeries`, so the two compare directly. An item below 1 gives an empty vector, which covers both "None" at 0 and no choice at -1. The lookups use `at`, so a wrong index throws and fails the test instead of reading past the end.

Deriving the expectation from `ValueChoices` has a cost: a chart that listed its series in the wrong order would agree with itself. The `cases` table compensates for this where it gives literal names, such as `PaybackChart` for graph 1. I keep that table as it is and only extend its comment, so that a reader knows why graphs 2, 4 and 6 are empty there and where their items are checked.

The main new test takes one graph at a time as the chosen one and runs its items from 0 up to the size of its `ValueChoices`. For each item it reads all seven charts. The chosen graph must mark the series of that item, and each other graph must mark nothing. That second half catches an item stored under one graph number and applied to another, which a check of the chosen graph alone could miss.

Take graph 4 with item 1 as an example. Under the present expectations graph 4 has an empty vector, and no value for its item is ever asked to produce a mark. With the new test, `ValueItems[4]` is 1, and graph 4 must give exactly one name, that of `Series[ValueChoices[0]]`. Graphs 1, 2, 3, 5, 6 and 7 keep -1 and must give empty vectors. With item 0, all seven must be empty.

A loop over `ValueChoices` would pass without testing anything if a chart offered no choices at all. For that reason the test also expects more than zero items for each graph. Each of the seven graphs has a "Show values:" list, so a chart with nothing to choose would be a fault in its own right. The failure message carries the graph looked at, the item and the graph it was chosen for, because a bare vector mismatch inside three nested loops would be hard to place.

For the years, a second test runs from 1 to `kPaybackYears` and gives the project chart the opposite value, `kPaybackYears + 1 - years`. With `years` at 2, the system's payback axis must end at 2 and the project's at 4. With `years` at 5, they must end at 5 and 1. The two values coincide only at 3, so exchanged fields fail in the other four rounds, and both charts still go through the whole range.

The pictures need their own check, because a correct axis maximum does not prove that the drawing leaves out the marks beyond it. The loop over `savings.Points` already does this for the first payback picture: the mark must be present exactly when `p.X <= 3`. I move that loop into `ExpectMarksUpTo`, with the year as a parameter, so the project payback picture can be held to the same rule. The escaping, the match on a whole text node and the failure text move along unchanged.

In the existing test the call passes 3, so a point at X 3 must still have its mark and a point at X 4 must still lack it. The assertion that the series has six points stays in front of the call. The helper adds its own assertion that the points are not empty, since the new callers do not count them and an empty series would otherwise pass in silence.

The picture test chooses item 1 for both payback graphs, leaves the system's chart at five years and sets the project's to three. The system's picture must then carry the marks of all its points up to year 5, while the project's must stop after year 3. Since the years differ, a picture drawn with the other chart's years fails. I do not extend picture checks to the energy or CO2 graphs. Their values are scaled to a unit, and how that affects the text of a mark still has to be checked.

All of this rests on what the headers promise, and no production code has to change for it. Building the report's charts once per item costs some extra work, but the project has a single system, so that is probably small. What the tests pin down is the link from each stored option to the chart it belongs to, for the whole range of values a person can choose.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// The series that an item of the chart's "Show values:" list stands for, in the form MarkedSeries
+// gives. Item 0 is "None" and -1 is no item chosen, so neither names a series.
+std::vector<std::string> ChosenSeries(const ChartData& chart, int item) {
+    if (item < 1) return {};
+    const int series = chart.ValueChoices.at(size_t(item) - 1);
+    return {chart.Series.at(size_t(series)).Name.toStdString()};
+}
+
 // When no series has the name, a non-fatal failure is recorded and a shared default series is
 // returned. The caller's own checks then fail instead of reading past the end.
 const ChartSeries& SeriesNamed(const ChartData& chart, const char* name) {
@@ -44,6 +52,18 @@
     // An unreadable file gives an empty string, so the later contains checks fail rather than the
     // test stopping.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Expects the picture to carry the series' value marks up to the given year and none beyond it.
+void ExpectMarksUpTo(int year, const QString& picture, const ChartData& chart, const ChartSeries& series) {
+    ASSERT_FALSE(series.Points.empty()) << series.Name.toStdString();
+    for (const ChartPoint& p : series.Points) {
+        const QString mark = FormatChartValue(series.ValueFormat, p.Y, chart.Separators).toHtmlEscaped();
+        // Each mark is wrapped in '>' and '<' so it matches a whole text node of the picture, not
+        // digits inside another number. The text is HTML-escaped before this comparison.
+        EXPECT_EQ(picture.contains(QLatin1Char('>') + mark + QLatin1Char('<')), p.X <= year)
+            << p.X << ": " << mark.toStdString();
+    }
 }
 
 class GraphViewsTest : public ProjectFormTest {
@@ -89,6 +109,12 @@
         SystemCharts charts = source.Load_Report_System(0).Charts;
         charts.ProjectPayback = source.ProjectPayback();
         return charts;
+    }
+
+    // The same charts under the given choices, which go into the session without the form's lists.
+    SystemCharts ReportCharts(const ChartChoices& choices) {
+        session->ChartOptions = choices;
+        return ReportCharts();
     }
 };
 
@@ -145,7 +171,9 @@
         int graph;
         std::vector<std::string> marked;
     };
-    // Graphs 1, 3, 5 and 7 get the one series chosen in their list. Graphs 2, 4 and 6 get none.
+    // Graphs 1, 3, 5 and 7 get the one series chosen in their list. Graphs 2, 4 and 6 get none,
+    // because their lists are left alone or set to "None" here. Their items are checked in
+    // EveryShowValuesItemMarksItsSeriesInTheReport.
     // The series names tie each pick to its chart.
     const Case cases[] = {{1, {"PaybackChart"}},
                           {2, {}},
@@ -171,13 +199,7 @@
     // The savings series has six points. Only the points whose X is within the 3-year axis may
     // appear as marks in the picture.
     ASSERT_EQ(savings.Points.size(), 6u);
-    for (const ChartPoint& p : savings.Points) {
-        const QString mark = FormatChartValue(savings.ValueFormat, p.Y, chart.Separators).toHtmlEscaped();
-        // Each mark is wrapped in '>' and '<' so it matches a whole text node of the picture, not
-        // digits inside another number. The payback text is HTML-escaped before this comparison.
-        EXPECT_EQ(payback.contains(QLatin1Char('>') + mark + QLatin1Char('<')), p.X <= 3)
-            << p.X << ": " << mark.toStdString();
-    }
+    ExpectMarksUpTo(3, payback, chart, savings);
     const QString power = ReadAll(QDir(folder.path()).filePath(ChartPictureName(3)));
     const ChartSeries& drive = SeriesNamed(charts.Power, "PowerRequired_Drive");
     ASSERT_FALSE(drive.Points.empty());
@@ -189,4 +211,57 @@
     }
 }
 
+TEST_F(GraphViewsTest, EveryShowValuesItemMarksItsSeriesInTheReport) {
+    OneFanProject();
+    const SystemCharts plain = ReportCharts();
+    for (int chosen = kFirstGraph; chosen <= kLastGraph; ++chosen) {
+        const int items = int(ChartOfGraph(plain, chosen)->ValueChoices.size());
+        EXPECT_GT(items, 0) << chosen;
+        for (int item = 0; item <= items; ++item) {
+            ChartChoices choices;
+            choices.ValueItems[size_t(chosen)] = item;
+            const SystemCharts charts = ReportCharts(choices);
+            // All graphs are read each time, so an item applied to another graph's chart fails too.
+            for (int graph = kFirstGraph; graph <= kLastGraph; ++graph) {
+                const ChartData& chart = *ChartOfGraph(charts, graph);
+                EXPECT_EQ(MarkedSeries(chart), ChosenSeries(chart, graph == chosen ? item : -1))
+                    << "graph " << graph << ", item " << item << " of graph " << chosen;
+            }
+        }
+    }
+}
+
+TEST_F(GraphViewsTest, EachPaybackChartEndsAtItsOwnYear) {
+    OneFanProject();
+    for (int years = 1; years <= kPaybackYears; ++years) {
+        // The project's chart runs through the years the other way, so exchanged years are noticed.
+        ChartChoices choices;
+        choices.PaybackYears = years;
+        choices.ProjectPaybackYears = kPaybackYears + 1 - years;
+        const SystemCharts charts = ReportCharts(choices);
+        EXPECT_EQ(charts.Payback.BottomAxis.Maximum, choices.PaybackYears);
+        EXPECT_EQ(charts.ProjectPayback.BottomAxis.Maximum, choices.ProjectPaybackYears);
+    }
+}
+
+TEST_F(GraphViewsTest, EachPaybackPictureStopsItsMarksAtItsOwnYear) {
+    OneFanProject();
+    ChartChoices choices;
+    choices.PaybackYears = kPaybackYears;
+    choices.ProjectPaybackYears = 3;
+    choices.ValueItems[kPaybackGraph] = 1;
+    choices.ValueItems[kProjectPaybackGraph] = 1;
+    const SystemCharts charts = ReportCharts(choices);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    session->Project.ReloadSystem(1);
+    ASSERT_TRUE(Save_Chart_Pictures(*session, 1, folder.path()));
+    const QDir pictures(folder.path());
+    ExpectMarksUpTo(kPaybackYears, ReadAll(pictures.filePath(ChartPictureName(kPaybackGraph))),
+                    charts.Payback, SeriesNamed(charts.Payback, "PaybackChart"));
+    ExpectMarksUpTo(3, ReadAll(pictures.filePath(ChartPictureName(kProjectPaybackGraph))),
+                    charts.ProjectPayback, SeriesNamed(charts.ProjectPayback, "PaybackChart2Total"));
+}
+
 } // namespace
